WriteIncludeProcedure makes a separate write for the procedure head, one for the data of each read, and one for the closing "end;". An include made from many small files therefore costs at least three writes per file that holds data, and more when an input delivers its bytes in short pieces. Please let a file shorter than one block, under a valid Pascal identifier, reach the output in a single write, and let short reads be gathered into whole blocks. The text must stay the same. It is fine if a failed read now leaves less text written before it.

WriteIncludeProcedure currently talks to the output in three stages. It builds the head as a string and writes it at once, then writes the converted text after each successful Read, and finally writes "\r\nend;\r\n" by itself. For a file that fits comfortably in one block, that means three calls of Write where the whole procedure could be a single piece of text. The output file is told nothing useful by the split, because nothing is visible under its name until it is committed.

The number of data writes also depends on how the input delivers its bytes. InputFile::Read promises up to size bytes, so it may return fewer than were asked for before the end is reached. The present loop treats every positive count as a block of its own, converts it and writes it. The layout survives this because column_ carries over between blocks, but the number of writes grows with the number of pieces.

A small example shows the cost. Take a file of 20 bytes written under the name BALLSPR, with a block larger than that. The head is 34 characters, the data is 92 characters (80 for the values and 6 for each of two line starts), and the closing is 8. Today these go out as three writes when one Read returns all 20 bytes. If the bytes arrive as 5, 5 and 10, there are five writes. With the new behaviour both cases give one write of 134 characters with the same content.

The natural place to gather the text is textBlock_, since the data is already assembled there. Convert takes the position to write at and returns the end of what it wrote, so it can start right after a head that already stands in the buffer, and the closing can follow at the position it returns. Convert needs no new logic for this. Only its comment has to say that the room it needs counts from the text pointer onwards, because that pointer is no longer always the start of the buffer.

I considered building the complete procedure in a std::string and writing it at the end. That would be simpler to read, but the text is about four times the size of the input, and the class promises that a file of any size passes through two fixed buffers. A general buffering layer around OutputFile would be the other route. It would copy the bulk data a second time, and it would need its own flush and error rules for a gain that concerns only the head and the closing. Extending the existing buffer by a small fixed amount keeps the streaming property.

The buffer must be large enough for the worst case, which is a first block that is also the last. It then holds the head, the text of up to a block of values, and the closing. TextCapacity still covers the middle part, so I leave it alone and add the other two sizes in the constructor. The longest valid identifier has identifiers::MaxIdentifierLength characters, which is 127. With the 10 characters of "procedure " and the 17 that follow the name, the longest ordinary head is 154 characters. Deriving that from the text constants keeps the room and the text from drifting apart.

WriteIncludeProcedure accepts any string_view as the name, however, and does not check that it is an identifier. I do not want to start refusing names here, and copying an overlong head into the fixed room would overrun it. So a head that exceeds HeadCapacity goes out in its own write first, as every head does now, and the data follows from the start of the buffer. The converter takes its names from ProcedureNames, so this path is probably never taken in practice, but it keeps the function correct for any argument.

For the input side I want a helper that calls Read until the block is full, the input ends, or a read fails. Its result then has a clear meaning: a negative value is a failure, a count below the block size means the end has been reached, and a full count means there may be more. The loop can decide from that count alone whether the closing belongs to this piece, and it does not ask for another Read after one has returned 0. The constructor turns a block size of 0 into 1, so an empty block can never be mistaken for a full one.

A file whose length is an exact multiple of the block size needs some care. With a block of 16 and a file of 16 bytes, the first gathered block is full, so the head and the data line go out together and the loop goes round again. The second round reads 0 bytes, Convert returns the position it was given, and only the closing is written. That makes two writes instead of today's three. An empty file takes one round, in which the head and the closing are written together, and there is still no data line between them.

The returned errors keep their meaning. A failed read gives the input's error number or DiskRead, and a failed write gives the output's number or DiskWrite. What does shift is the moment of writing. If a read fails while the first block is being gathered, an ordinary head has not been written yet, and bytes gathered before a failure in a later block are not written either. If both files would fail, a read failure in the first block is now reported before the output is tried. Since a partial output is thrown away unless it is committed, I consider this acceptable.

The opening comment of the source says that the head is written before the reading starts, which stops being true, so it has to describe the new order. The constructor's comment should explain the additional room as well. The point that the input buffer must be declared before the text buffer still holds, because the text size is still computed from inputBlock_.size(), and I keep that remark.

A test should use an output that counts calls of Write and an input that hands out a chosen number of bytes per Read. It should pin down one write for an empty file and for a file one byte shorter than the block, two writes for a file of exactly one block, and the same text however the input is divided. It should also cover the longest identifier with a nearly full block, where the buffer is used most, and a name longer than 127 characters, where the head goes out separately. A read that fails after a few bytes should still return DiskRead when the input reports no number of its own.

@@ -1,8 +1,9 @@
 /*
  * Streams an input file into an output as a Pascal assembler procedure. WriteIncludeProcedure
- * writes the head, then reads block by block, has Convert turn each block into text, and writes
- * that before the next read reuses the buffers. The column reached is kept between blocks, so the
- * line layout does not depend on how the reads divide the file.
+ * reads block by block, has Convert turn each block into text, and writes that before the next
+ * block reuses the buffers. The head goes out with the first block and the closing "end;" with
+ * the last, so a file shorter than a block takes a single write under any valid identifier. The
+ * column reached is kept between blocks, so the line layout does not depend on the block size.
  */
 #include "converter/include_writer.h"
 
@@ -18,9 +19,24 @@
 constexpr char LineStart[] = "\r\n  db";  // then " $XX" and ",$XX"...
 constexpr size_t LineStartSize = sizeof LineStart - 1;
 
+// What stands around the data lines; the procedure's name goes between the first two.
+constexpr std::string_view HeadStart = "procedure ";
+constexpr std::string_view HeadEnd = "; assembler;\r\nasm";
+constexpr std::string_view ProcedureEnd = "\r\nend;\r\n";
+
+// The longest head that a valid identifier gives.
+constexpr size_t HeadCapacity =
+    HeadStart.size() + identifiers::MaxIdentifierLength + HeadEnd.size();
+
 // The most text one block can turn into: four characters per value and a line start for
 // every line begun in it.
 size_t TextCapacity(size_t block) { return 4 * block + LineStartSize * (block / 16 + 2); }
+
+// Copies added to text, where the caller provides the room, and returns the end of the copy.
+char* AppendText(char* text, std::string_view added) {
+  std::memcpy(text, added.data(), added.size());
+  return text + added.size();
+}
 
 bool WriteText(dosfs::OutputFile& output, std::string_view text) {
   return output.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -28,6 +44,19 @@
 
 // Keeps a failure from being returned as 0 when the file object reports no error number.
 int ErrorOr(int error, int fallback) { return error != dosfs::error::None ? error : fallback; }
+
+// Reads until the buffer is full or the input ends, however few bytes each read brings. Returns
+// the number read, less than size only at the end of the input, or -1 on an error.
+long ReadBlock(dosfs::InputFile& input, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const long n = input.Read(buffer + filled, size - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<long>(filled);
+}
 
 // The original's name: the found name without its first ".".
 std::string WithoutFirstDot(std::string_view foundName) {
@@ -52,11 +81,14 @@
 }
 
 // A block size of 0 becomes 1, since a read of no bytes would look like the end of the file. The
-// text buffer is sized from the input buffer, which must therefore stay declared before it.
+// text buffer is sized from the input buffer, which must therefore stay declared before it. It
+// has room for the head and the closing too, since one block may be both the first and the last.
 IncludeWriter::IncludeWriter(size_t blockSize)
-    : inputBlock_(blockSize > 0 ? blockSize : 1), textBlock_(TextCapacity(inputBlock_.size())) {}
+    : inputBlock_(blockSize > 0 ? blockSize : 1),
+      textBlock_(HeadCapacity + TextCapacity(inputBlock_.size()) + ProcedureEnd.size()) {}
 
-// Returns the end of the text written; the caller provides room for TextCapacity(size) characters.
+// Returns the end of the text written; the caller provides room for TextCapacity(size) characters
+// from text on, which need not be the start of the text buffer.
 char* IncludeWriter::Convert(const uint8_t* data, size_t size, char* text) {
   auto putValue = [&](uint8_t b) {
     if (column_ == 0) {
@@ -93,19 +125,29 @@
   column_ = 0;
   // No line ending after "asm": every data line, and the closing "end;", brings its own in front.
   // An empty input thus gives a procedure with no data lines.
-  const std::string head = "procedure " + std::string(procedureName) + "; assembler;\r\nasm";
-  if (!WriteText(output, head)) return ErrorOr(output.LastError(), dosfs::error::DiskWrite);
-  for (;;) {
-    long n = input.Read(inputBlock_.data(), inputBlock_.size());
+  std::string head(HeadStart);
+  head += procedureName;
+  head += HeadEnd;
+  char* const text = textBlock_.data();
+  char* end = text;
+  // The head waits in the text buffer for the first block. One too long for its room there, which
+  // no valid identifier gives, goes out ahead.
+  if (head.size() <= HeadCapacity) {
+    end = AppendText(end, head);
+  } else if (!WriteText(output, head)) {
+    return ErrorOr(output.LastError(), dosfs::error::DiskWrite);
+  }
+  for (bool more = true; more; end = text) {
+    const long n = ReadBlock(input, inputBlock_.data(), inputBlock_.size());
     if (n < 0) return ErrorOr(input.LastError(), dosfs::error::DiskRead);
-    if (n == 0) break;
-    char* end = Convert(inputBlock_.data(), static_cast<size_t>(n), textBlock_.data());
-    if (!output.Write(reinterpret_cast<const uint8_t*>(textBlock_.data()),
-                      static_cast<size_t>(end - textBlock_.data())))
+    const size_t size = static_cast<size_t>(n);
+    end = Convert(inputBlock_.data(), size, end);
+    // A block that is not full is the last one, and the closing goes out with it.
+    more = size == inputBlock_.size();
+    if (!more) end = AppendText(end, ProcedureEnd);
+    if (!WriteText(output, std::string_view(text, static_cast<size_t>(end - text))))
       return ErrorOr(output.LastError(), dosfs::error::DiskWrite);
   }
-  if (!WriteText(output, "\r\nend;\r\n"))
-    return ErrorOr(output.LastError(), dosfs::error::DiskWrite);
   // The output is not committed here; that is left to the caller.
   return dosfs::error::None;
 }
